TextReader repeats the same low-level work in getLine, skipPast and readUntil. Each one searches the current data for a delimiter with its own pointer arithmetic, and each decides separately how far the position moves with or without a match. getLine also drops the carriage return before a line end in three separate places. This makes the position and length rules hard to check and easy to change in one place only. Please simplify the code so that each of these rules is stated once. Results, length limits, the reported offset and the public interface must stay exactly as they are.

The methods getLine, skipPast and readUntil all answer one question: where is the next delimiter in the unread part of the current data, and how many bytes does the reader use up to get past it? The present code answers it four times, twice in getLine and once in each of the other two. Each time it calls std::memchr, receives an untyped pointer, casts it to const char* and subtracts the start pointer.

The copies are not even written alike. In the slower path of getLine and in readUntil, the distance goes through a conditional expression that falls back to size_ - pos_ when nothing is found. In skipPast, a signed pointer difference is added directly to the unsigned pos_. All of them are correct, but a reader has to prove that again for each copy.

Moving the position is repeated as well. After a match, pos_ grows by the length of the text plus one for the delimiter. Without a match, the three loops set pos_ to size_ in a separate statement at the bottom. These are two cases of a single rule: the reader consumes the text, and also the delimiter if there was one. I want that rule written down once.

The carriage return is the third repetition. The fast path of getLine shortens a length, while the slower path pops the last character of gathered in two places, once after a line feed and once at the end of the input. Because of this, the slower path has two exits that do nearly the same work. Merging them is the largest gain in readability, provided that the one difference between them survives.

I plan a small struct, Piece, in the anonymous namespace. It holds the text before the delimiter as a std::string_view and a flag, ended, that says whether the delimiter was found. Its member function consumed returns the size of the text, plus one when ended is true. The function pieceUpTo builds a Piece from a view and a delimiter, and withoutCarriageReturn takes at most one trailing carriage return off a view.

The obvious alternative is a private member function that gathers text up to a delimiter and serves both getLine and readUntil. That would need a declaration in the class, and I want the class definition to stay untouched. The two loops also differ in substance. The slower path of getLine allows kMaxLineBytes + 1 bytes while gathering, because a carriage return may still be dropped, whereas readUntil allows kMaxLineBytes. getLine also accepts a last line without a line feed, whereas readUntil returns false when the input ends first. A shared loop would need parameters for all of this, so I share only the search and leave the loops separate.

Inside pieceUpTo I use std::string_view::find instead of std::memchr. It returns an index, so the casts and pointer subtractions disappear, and it searches exactly the bytes that the view covers. An embedded zero byte is an ordinary character for both functions. Nothing else in the file needs the cstring header afterwards, so that include can go.

The limits need care. The fast path must keep its search window of kMaxLineBytes + 2 bytes, so that a line of kMaxLineBytes characters followed by a carriage return and a line feed is still found there. After the carriage return is dropped, the remaining length is compared with kMaxLineBytes, as it is now. When the window holds no line feed, ended is false, pos_ has not moved, and the slower path starts from the same position.

The merged exit of the slower path has to respect one asymmetry. Today the final comparison with kMaxLineBytes happens only when a line feed was found. At the end of the input, the line is returned without that comparison. If the merged code always compared, a final line of kMaxLineBytes + 1 ordinary characters would turn from a returned line into a refused one. I therefore keep a local ended flag and make the comparison only when it is true. That preserves the result, even though the condition looks slightly unusual.

A line split between two reads shows the slower path at work. Suppose size_ is 10, pos_ is 4, and the six remaining bytes are abcde and a carriage return, with the line feed first in the next read. The present code appends six bytes, sets pos_ to 10, refills, finds the line feed at distance 0, moves pos_ to 1 and pops the carriage return. The new code gets a piece of six bytes with ended false, so consumed gives 6 and pos_ becomes 10. After the refill, the piece is empty with ended true, consumed gives 1, and pos_ becomes 1. Both versions yield abcde.

For skipPast, take the text a$b with pos_ at 0. Searching for the dollar sign, the present code computes a distance of 1 and moves pos_ to 2. The new piece holds one character and has ended set, so consumed also gives 2. Searching for x instead, the present code sets pos_ to size_, which is 3. The new piece covers all three characters without a delimiter, so pos_ again becomes 3. The loop then tries to refill and returns false if no more data arrives.

The lifetime of the returned view does not change. In the slower path it still points into longLine_, but the trailing carriage return now stays in that string, and the view simply ends before it. Nothing should depend on the byte after the view, because the fast path already returns views that are followed by a carriage return or a line feed in the data. When a line is too long, line is still left unassigned, because stopTooLong returns before the assignment.

The order of the length check and the append also matters. In both gathering loops, the check stays ahead of the append, so the string never grows past its limit. Moving pos_ comes after the check, and stopTooLong sets the position itself in the failing case. The module file reader uses skipPast, readUntil and readThrough to pick out bracketed names, so the delimiter must still be consumed and must still be left out of what readUntil collects.

Since no behaviour changes, the existing reader tests should pass as they stand, and I would not expect any caller to need attention. If I were to extend the tests, I would pin down the cases where the copies could have drifted apart: a carriage return and its line feed in different reads, a final line ending in a lone carriage return, an empty piece before a delimiter, and lines at kMaxLineBytes and one byte above it. Checking offset after each call would cover the position rule directly.

@@ -8,12 +8,35 @@
 #include "model/persistence/TextReader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace orven::model::persistence {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The text before a delimiter, as far as it lies in the current data.
+struct Piece {
+    std::string_view text;  // without the delimiter
+    bool ended = false;     // whether the delimiter was found after it
+
+    // The bytes to move past: the text, and the delimiter when there is one.
+    std::size_t consumed() const { return text.size() + (ended ? 1 : 0); }
+};
+
+// The piece before the first c. Without a c in the data, it is all of the data.
+Piece pieceUpTo(std::string_view data, char c) {
+    const std::size_t at = data.find(c);
+    if (at == std::string_view::npos)
+        return {data, false};
+    return {data.substr(0, at), true};
+}
+
+// A line without the carriage return that may end it.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 }
 
 TextReader::TextReader(platform::File file)
@@ -57,19 +80,17 @@
 bool TextReader::getLine(std::string_view& line) {
     // A line that ends inside the buffer is shown where it lies.
     if (pos_ < size_) {
-        const char* start = data_ + pos_;
         // The search is bounded to a full line plus CR and LF. Without a line feed inside that
         // window, the slower path below takes over and stops on a line that is too long.
         const std::size_t n = std::min(size_ - pos_, kMaxLineBytes + 2);
-        if (const void* nl = std::memchr(start, '\n', n)) {
-            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
+        const Piece piece = pieceUpTo(std::string_view(data_ + pos_, n), '\n');
+        if (piece.ended) {
             // The line feed is consumed, and a carriage return before it is dropped from the line.
-            pos_ += length + 1;
-            if (length > 0 && start[length - 1] == '\r')
-                --length;
-            if (length > kMaxLineBytes)
+            pos_ += piece.consumed();
+            const std::string_view whole = withoutCarriageReturn(piece.text);
+            if (whole.size() > kMaxLineBytes)
                 return stopTooLong();
-            line = std::string_view(start, length);
+            line = whole;
             return true;
         }
     }
@@ -77,37 +98,27 @@
     std::string& gathered = longLine_;
     gathered.clear();
     bool any = false;
+    bool ended = false;
     // Pieces are appended until a line feed turns up, refilling as each buffer is used up. The
     // limit allows one extra byte for a carriage return dropped later.
-    for (;;) {
+    while (!ended) {
         if (pos_ == size_ && !refill())
             break;
         any = true;
-        const char* start = data_ + pos_;
-        const void* nl = std::memchr(start, '\n', size_ - pos_);
-        std::size_t n = nl != nullptr
-                            ? static_cast<std::size_t>(static_cast<const char*>(nl) - start)
-                            : size_ - pos_;
-        if (gathered.size() + n > kMaxLineBytes + 1)  // a carriage return may end it
+        const Piece piece = pieceUpTo(std::string_view(data_ + pos_, size_ - pos_), '\n');
+        if (gathered.size() + piece.text.size() > kMaxLineBytes + 1)  // a carriage return may end it
             return stopTooLong();
-        gathered.append(start, n);
-        if (nl != nullptr) {
-            pos_ += n + 1;
-            if (!gathered.empty() && gathered.back() == '\r')
-                gathered.pop_back();
-            if (gathered.size() > kMaxLineBytes)
-                return stopTooLong();
-            // The view points into longLine_, so it lasts only until the next read.
-            line = gathered;
-            return true;
-        }
-        pos_ = size_;
+        gathered.append(piece.text);
+        pos_ += piece.consumed();
+        ended = piece.ended;
     }
-    // At the end of the input, a last line without a line feed is still returned. False only when
-    // no bytes were left at all.
-    if (!gathered.empty() && gathered.back() == '\r')
-        gathered.pop_back();
-    line = gathered;
+    const std::string_view whole = withoutCarriageReturn(gathered);
+    if (ended && whole.size() > kMaxLineBytes)
+        return stopTooLong();
+    // The view points into longLine_, so it lasts only until the next read. At the end of the
+    // input, a last line without a line feed is still returned. False only when no bytes were
+    // left at all.
+    line = whole;
     return any;
 }
 
@@ -117,13 +128,10 @@
     for (;;) {
         if (pos_ == size_ && !refill())
             return false;
-        const char* start = data_ + pos_;
-        const void* hit = std::memchr(start, c, size_ - pos_);
-        if (hit != nullptr) {
-            pos_ += static_cast<const char*>(hit) - start + 1;
+        const Piece piece = pieceUpTo(std::string_view(data_ + pos_, size_ - pos_), c);
+        pos_ += piece.consumed();
+        if (piece.ended)
             return true;
-        }
-        pos_ = size_;
     }
 }
 
@@ -134,19 +142,13 @@
     for (;;) {
         if (pos_ == size_ && !refill())
             return false;
-        const char* start = data_ + pos_;
-        const void* hit = std::memchr(start, c, size_ - pos_);
-        std::size_t n = hit != nullptr
-                            ? static_cast<std::size_t>(static_cast<const char*>(hit) - start)
-                            : size_ - pos_;
-        if (out.size() + n > kMaxLineBytes)
+        const Piece piece = pieceUpTo(std::string_view(data_ + pos_, size_ - pos_), c);
+        if (out.size() + piece.text.size() > kMaxLineBytes)
             return stopTooLong();
-        out.append(start, n);
-        if (hit != nullptr) {
-            pos_ += n + 1;
+        out.append(piece.text);
+        pos_ += piece.consumed();
+        if (piece.ended)
             return true;
-        }
-        pos_ = size_;
     }
 }
 
